WriteNewFile does too much work before it reports some failures. When an existing file must be kept, it writes, and perhaps flushes, all bytes to a temporary before finding the name taken. When a folder refuses new files, CreateUniqueFile still tries name after name.

A taken name should be reported before anything is written, with EEXIST, even if the folder is also unwritable. Creation should stop at the first failure that another name cannot cure, leaving its cause in errno. If a replacing move fails because a folder or device has appeared at the path, report kNotPlainFile instead of kCannotMove.

WriteNewFile looks at the destination before it starts only when it is asked to replace. With ExistingFile::kKeep, which is the default in the declaration, the first look at `path` comes after RenameNoReplace has failed. By then the temporary has been created, filled, perhaps synced, and closed, and it is removed again at once. For a large output on a slow medium that is the full cost of a successful write, spent on a result that one KindOfPath call could have told at the start.

CreateUniqueFile has a similar weakness. After a failed Create it asks only whether `folder` is a directory. The comment there says that a missing or unwritable folder fails every name alike, but the check catches only the missing one. An unwritable folder is still a directory, so the loop draws the next name and fails again, until kUniqueFileAttempts is used up. The same holds for a full disk or for a process that has run out of file descriptors.

Take `photo.jpg`, which already exists, and 20 MB of bytes with kKeep. Under the present lines 20 MB go into a temporary, the move fails, and the result is kNameTaken with whatever errno the move left, probably EEXIST on POSIX. Under the new lines KindOfPath returns kPlainFile, and the result is kNameTaken with EEXIST before any temporary exists.

Now take a new name in a folder on a read-only file system. Create probably fails with EROFS, IsDirectory says true, and the present loop repeats this for each remaining attempt before WriteNewFile returns kCannotCreate. With the change, the first EROFS ends the loop, and the caller gets the same kCannotCreate with EROFS after one attempt.

For the destination I want one rule instead of two halves. Today the check for a device or folder runs only before the write, and the check for a taken name runs only after the move. I put both into RefusalOfPath, which maps the kind of the path and the ExistingFile mode to a WriteFailure, and WriteNewFile asks it at both points. The early call saves the work. The later call is still needed, because something can appear at the path while the bytes are being written, and RenameNoReplace remains what protects an existing file.

Asking at both points changes one more result. If a replacing move fails and a folder or device now stands at the path, the answer becomes kNotPlainFile with the error of the move, where it is kCannotMove today. That is the answer the caller would have got had the folder been there from the start. A plain file at the path does not explain why a replacing move failed, so that case stays kCannotMove.

For the folder I considered testing whether it is writable before the loop. That would be a guess about permissions, it would say nothing about a full disk or a lack of descriptors, and it could be out of date by the time Create runs. The failure of Create itself is the better evidence. AnotherNameMayDo therefore reads its error number: EEXIST is a real clash, EINTR is an interruption that says nothing against the folder, and any other nonzero value ends the search.

Error number 0 needs its own case. WriteResult is documented as carrying 0 where the Win32 calls leave errno alone, so on Windows a failed Create probably gives no cause at all. There I ask KindOfPath about the candidate: if something has that name, it was a clash and another name is worth trying; if nothing has it, the folder is refusing. A clashing file that vanishes between the two calls would be misread as a refusal, but that needs a collision of random names and a removal in the same instant, so I accept it.

This only works if errno belongs to the attempt just made. I clear it before each Create, because a value left from an earlier name could otherwise be taken for the cause of the current failure. I also save it and put it back after AnotherNameMayDo, since KindOfPath goes through stat and can set ENOENT when it finds nothing. Without that, a refusal with no known cause would reach the user as a missing file. With CreateUniqueFile clearing errno itself, the assignment before its call in WriteNewFile has no purpose left, so it goes.

Two results deserve attention from callers. If the name is taken and the folder is also unwritable, the early check now gives kNameTaken, where the failed creation gives kCannotCreate today. I think that is right, since a kept file is reason enough not to write. The early kNameTaken also carries EEXIST on every platform, so on Windows it probably replaces a 0. It is worth checking that cli/files.cpp and job/extraction_job.cpp, which both call WriteNewFile, are content with either.

A symbolic link that leads nowhere is a limit I leave as it is. KindOfPath reports kNothing for it, so the early check lets it pass, the non-replacing move presumably fails, and the result is still kCannotMove. Calling it kNameTaken would need a look at the link itself, and a caller that chooses free names with KindOfPath might then pick the same name again.

A test should write to an existing path with kKeep and expect kNameTaken, EEXIST, the old bytes untouched and no extra entry in the folder. To prove that the check comes first, the same test can make the folder read-only on POSIX, where today's answer would be kCannotCreate; it has to be skipped for root. A second test should use a new name in that read-only folder and expect kCannotCreate with EACCES. The existing expectation that CreateUniqueFile returns false for a missing folder keeps holding, because ENOENT ends the loop on POSIX and an absent candidate ends it where no errno is set.

@@ -6,6 +6,37 @@
 #include <random>
 
 namespace platform {
+
+namespace {
+
+// Why `path` cannot take a new file, or kNone when nothing there forbids it.
+// A link that leads nowhere counts as nothing; the move decides about it.
+WriteFailure RefusalOfPath(const std::u16string& path, ExistingFile existing) {
+  const PathKind kind = KindOfPath(path);
+  if (kind == PathKind::kNothing) return WriteFailure::kNone;
+  if (existing == ExistingFile::kKeep) return WriteFailure::kNameTaken;
+  // Moving a file over a device or a pipe (/dev/null as root) would put a
+  // plain file in its place.
+  return kind == PathKind::kPlainFile ? WriteFailure::kNone : WriteFailure::kNotPlainFile;
+}
+
+// Whether another name in the same folder may succeed after creating `path`
+// failed with `createError`, an errno value or 0 when no cause was given.
+bool AnotherNameMayDo(const std::u16string& path, int createError) {
+  switch (createError) {
+    case EEXIST:  // a clash of names
+    case EINTR:   // a signal came in between; the folder is not to blame
+      return true;
+    case 0:
+      // The Win32 calls leave errno alone: it was a clash if the name is in use.
+      return KindOfPath(path) != PathKind::kNothing;
+    default:
+      // A missing, unwritable or full folder fails every name alike.
+      return false;
+  }
+}
+
+}  // namespace
 
 std::u16string ConfigFolderFromEnvironment(const char* xdgConfigHome, const char* home) {
   // Only an absolute XDG_CONFIG_HOME counts; a relative one is to be ignored.
@@ -19,6 +50,8 @@
   return std::u16string();
 }
 
+// On failure errno holds the cause the last attempt met, or 0 when the system
+// calls gave none; WriteNewFile reports it.
 bool CreateUniqueFile(const std::u16string& folder, const std::u16string& prefix,
                       const std::u16string& suffix, NewFile* file, std::u16string* path,
                       char16_t separator) {
@@ -41,12 +74,17 @@
     }
     name += suffix;
     const std::u16string candidate = base + name;
+    // Cleared for each name, so that an earlier failure is not taken for this one.
+    errno = 0;
     if (file->Create(candidate)) {
       *path = candidate;
       return true;
     }
-    // A missing or unwritable folder fails every name alike.
-    if (!IsDirectory(folder)) return false;
+    const int createError = errno;
+    const bool tryAnother = AnotherNameMayDo(candidate, createError);
+    // Looking at the candidate can overwrite the cause.
+    errno = createError;
+    if (!tryAnother) return false;
   }
   return false;
 }
@@ -55,13 +93,11 @@
                          const std::u16string& temporaryPrefix,
                          const std::u16string& temporarySuffix, bool flush, ExistingFile existing) {
   const bool replace = existing == ExistingFile::kReplacePlainFile;
-  if (replace) {
-    // Moving a file over a device or a pipe (/dev/null as root) would put a
-    // plain file in its place.
-    const PathKind kind = KindOfPath(path);
-    if (kind != PathKind::kNothing && kind != PathKind::kPlainFile) {
-      return WriteResult{WriteFailure::kNotPlainFile, 0};
-    }
+  // Asked before any byte is written, so that a large file does not go to the
+  // medium only to be removed again.
+  const WriteFailure refusal = RefusalOfPath(path, existing);
+  if (refusal != WriteFailure::kNone) {
+    return WriteResult{refusal, refusal == WriteFailure::kNameTaken ? EEXIST : 0};
   }
   // The temporary goes into the path's folder, so that the move is a rename
   // within one file system; it keeps the separator the path uses there.
@@ -71,7 +107,6 @@
   const char16_t separator = folderEnd == 0 ? kPathSeparator : path[folderEnd - 1];
   NewFile file;
   std::u16string temporary;
-  errno = 0;
   if (!CreateUniqueFile(folder, temporaryPrefix, temporarySuffix, &file, &temporary, separator)) {
     return WriteResult{WriteFailure::kCannotCreate, errno};
   }
@@ -91,11 +126,11 @@
   }
   const int moveError = errno;
   RemoveFile(temporary);
-  // Without replacing, a file that appeared meanwhile is kept.
-  if (!replace && KindOfPath(path) != PathKind::kNothing) {
-    return WriteResult{WriteFailure::kNameTaken, moveError};
-  }
-  return WriteResult{WriteFailure::kCannotMove, moveError};
+  // Something may have appeared at the path since it was first asked about; if
+  // it forbids the write, it is the failure to report.
+  const WriteFailure appeared = RefusalOfPath(path, existing);
+  return WriteResult{appeared != WriteFailure::kNone ? appeared : WriteFailure::kCannotMove,
+                     moveError};
 }
 
 int64_t MonotonicMilliseconds() {
